The collision benchmarks only time the pass in a world with plain borders, although either axis of a coldet world may wrap around. There is no way to see here what wrapping costs. Please add a benchmark that runs the same scene through a plain world and one that wraps on both axes, and reports both median frame times, their ratio and the pair counts.

`ColdetSide` always sets its world up with `coldet_init`, which takes a cell size and nothing about wrapping. Every measurement built on this struct therefore describes a plain world. The library also has `coldet_init_ex`, which takes an extent and a wrap flag per axis, and on a wrapping axis the pass has extra work: `CDWorld` keeps a `probing` object that is moved in order to probe a wrapped cell. That cost probably falls on the objects near the border, and nothing built on this struct can show it today.

I let the constructor take a third argument, `wrap`, which defaults to false, so `ColdetSide(scene, CELL_SIZE)` still reaches `coldet_init` exactly as now. With `wrap` set, it calls `coldet_init_ex` with the side of the scene's square as both width and height. A separate struct for the wrapped world would repeat the object list, the destructor and `frame` for one different call. I also keep the `coldet_init` branch instead of sending both cases through `coldet_init_ex`, so the existing measurements cannot shift.

The new benchmark steps one scene and hands it to both worlds within the same iteration, alternating which goes first. Timing them in two separate benchmarks would be simpler, but a change in machine load between the two runs would then look like a cost of wrapping. The ratio is wrapped over plain, so a value of 1.1 means that the wrapped pass takes ten percent longer. I call the counter `wrap_ratio` so that it is not mistaken for a comparison with another library. I use 1000 and 10000 circles because border cells are a larger share of a small square, so the two sizes should show whether the cost fades as the world grows.

Two details affect how the result reads. First, the header says that a cell size which does not divide a wrapped extent is widened, to one cell fewer than fit. With a side of 2000 and a cell size of 24, 83 whole cells fit, so the wrapped world should use 82 cells of about 24.4, while the plain world keeps 24. That is part of what a caller who asks for wrapping gets, so I leave it in the measurement and mention it in the comment. Second, circles turn back at the sides, so two of them could meet across a side only if both touched it at the same spot. The two pair counts should therefore match in practice.

I report `pairs` and `wrap_pairs` as averages per frame and do not stop on a difference, because I still have to check whether the wrapped pass does exactly the same float arithmetic near a border. For a frame with 2500 touching pairs, the present code can only give the plain world's time and count; the new benchmark puts the wrapped world's time and count beside them. Even a run of a single iteration times each world once, so both medians and the ratio are defined.

@@ -75,8 +75,10 @@
 	CDWorld world;
 	std::vector<CDObj*> objs;
 
-	ColdetSide(const Scene& s, float cell_size) {
-		coldet_init(&world, cell_size);
+	// With wrap, both axes wrap around at the sides of the scene's square.
+	ColdetSide(const Scene& s, float cell_size, bool wrap = false) {
+		if (wrap) coldet_init_ex(&world, cell_size, s.side, s.side, true, true);
+		else coldet_init(&world, cell_size);
 		for (size_t i = 0; i < s.x.size(); ++i)
 			objs.push_back(coldet_new_circle(&world, vec2(s.x[i], s.y[i]), RADIUS, 1, 0));
 	}
@@ -207,4 +209,30 @@
 }
 BENCHMARK(BM_ColdetCellSize)->Arg(8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// What wrapping costs: one scene in a plain world and in one that wraps on
+// both axes, interleaved by frame; wrap_ratio is wrapped over plain. The
+// circles turn back at the sides, so the pair counts should match; the
+// wrapped world's cells may be slightly wider (see coldet_init_ex).
+void BM_ColdetWrap(benchmark::State& state) {
+	Scene scene((int)state.range(0));
+	ColdetSide plain(scene, CELL_SIZE), wrapped(scene, CELL_SIZE, true);
+	std::vector<double> plain_ms, wrap_ms;
+	uint32_t plain_pairs = 0, wrap_pairs = 0;
+	bool wrap_first = false;
+	for (auto _ : state) {
+		scene.step();
+		wrap_first = !wrap_first;
+		if (wrap_first) wrap_ms.push_back(time_ms([&] { wrap_pairs += wrapped.frame(scene); }));
+		plain_ms.push_back(time_ms([&] { plain_pairs += plain.frame(scene); }));
+		if (!wrap_first) wrap_ms.push_back(time_ms([&] { wrap_pairs += wrapped.frame(scene); }));
+	}
+	state.counters["coldet_ms"] = median(plain_ms);
+	state.counters["wrap_ms"] = median(wrap_ms);
+	state.counters["wrap_ratio"] = median(wrap_ms) / median(plain_ms);
+	state.counters["pairs"] = (double)plain_pairs / (double)plain_ms.size();
+	state.counters["wrap_pairs"] = (double)wrap_pairs / (double)wrap_ms.size();
+}
+BENCHMARK(BM_ColdetWrap)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdetWrap)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
